The checks on payload entries in `Classify`, `AddFile` and `LinkAllowed` each build their own error line, repeating the quoting of the entry name and the append to `payload_.errors`. In `Classify`, the three file-type queries also repeat the same block for a failed system call. The repetition hides what each check decides, and one copy could easily drift from the others. Please have these checks share one way of reporting a problem with an entry, and one way of handling a failed type query. The message texts, their order and the entries that are refused must stay exactly as they are.

The three functions concerned, `Classify`, `AddFile` and `LinkAllowed`, follow one pattern. A check finds something wrong with an entry, pushes a string onto `payload_.errors`, and leaves the function. In all 14 of these statements the string begins with `Shown(name)`, which is the escaped name in double quotes. What differs is only the text after the name, yet each statement spells out the container, the push and the quoting again.

The repetition is heaviest around the type queries in `Classify`. After `is_symlink`, `is_directory` and `is_regular_file` comes the same four-line block: test `error`, push the name with a colon and `error.message()`, return, close the brace. Those twelve lines surround the decisions that matter, namely whether a link may be followed and whether the entry is a folder, a regular file or something else. If someone improved the wording in one block, nothing would remind them of the other two.

I want two small private members next to `Shown`. `Report` takes the entry name and the rest of the message, and appends the quoted name followed by that text. `Failed` takes the name and an `std::error_code`, reports the system's reason if there is one, and returns whether there was an error. The three blocks then become `if (Failed(name, error)) return;`, which reads like the existing `if (link && !LinkAllowed(path, name)) return;` between them.

I considered letting `Report` add the colon itself, since most messages have one. That does not suit the texts that continue as a sentence, such as " is not a regular file or folder", " is a link that leads nowhere: " or the letter-case message, which goes on with " and " and a second name. Adding the colon would need either a second function or changed wording, and the wording has to stay. So the caller passes everything after the name, including the separator. The complete sentence therefore remains readable at the check that produces it.

I also considered having `Report` return false, so that `LinkAllowed` could report and return in one statement. `Classify` and `AddFile` return void, so they would ignore that value, and a reporting function whose result is always false is odd to read. I keep `Report` void and leave the returns where they are. `Failed` is different, because its result is a real answer that the caller branches on.

Two error checks look like candidates for `Failed` but are not. The size check in `AddFile` says "cannot read its size: " before the system's reason, and the one for `canonical` in `LinkAllowed` says the link leads nowhere. Both give context that the bare type-query message lacks, so they call `Report` with their own text. A prefix parameter on `Failed` would serve only these two and make the three plain calls longer.

One detail needs care in C++. In `AddFile`, `problem` is a `const char*`, so `": " + problem` would add two pointers and not compile once `Shown(name)` no longer starts the expression. That call has to begin with `std::string(": ")`. The other messages already have a `std::string` as the second operand, from `std::to_string`, `error.message()`, `Quoted` or `Shown`, so their concatenation still works. `Failed` also needs an explicit cast in its return statement, because the conversion of `std::error_code` to bool is explicit.

Two inputs show that the output does not move. For an entry `a\b` directly in the payload folder on a POSIX system, the present lines push `"a\b": a backslash in a file or folder name`. The new lines pass the name and `: a backslash in a file or folder name` to `Report`, which joins them into the same string. For `A.txt` followed by `a.txt`, `AddFile` finds the first name in `foldedNames_` when it reaches the second. Before and after, the message is `"a.txt" and "A.txt" differ only in letter case and would be one file on Windows`.

The order of the checks is untouched, and each still reports at most one problem before leaving. A failed `is_directory` call still returns before `is_regular_file` is asked, and an entry with an error is still not added to `items`. The comment on the length check, saying that the walk stops descending there, remains true because that branch still returns. Callers of `CollectPayload` get the same `errors` strings, so nothing in the public interface has to change.

The native tests already call `CollectPayload` with different link policies and destination rooms, including rooms of 100 and 101, where the second must give an error. To pin this refactoring down, a test should compare whole messages and not just look for a non-empty list. The valuable cases are one text with a colon, one that continues as a sentence, and the letter-case collision, since it quotes two names. A failing type query is harder to provoke portably, so I would check that path by reading `Failed` against the three blocks it replaces.

@@ -74,6 +74,17 @@
 
   static std::string Shown(const std::string& name) { return "\"" + Escaped(name) + "\""; }
 
+  // Reports a problem with the entry `name`: its quoted name, then `text`.
+  void Report(const std::string& name, const std::string& text) {
+    payload_.errors.push_back(Shown(name) + text);
+  }
+
+  // Whether asking the system about the entry `name` failed; reports why.
+  bool Failed(const std::string& name, const std::error_code& error) {
+    if (error) Report(name, ": " + error.message());
+    return static_cast<bool>(error);
+  }
+
   // Checks one entry of a listing and keeps it in `items` when it is a file
   // or a folder to descend into. Asks the directory entry, which holds the
   // type the listing gave, so that a plain file costs no status call here.
@@ -83,45 +94,36 @@
     const std::string component = ComponentText(path.filename());
     std::string name = parentName.empty() ? component : parentName + '\\' + component;
     if (!Utf16Length(component)) {
-      payload_.errors.push_back(Shown(name) + ": the name is not valid UTF-8");
+      Report(name, ": the name is not valid UTF-8");
       return;
     }
     if (component.find('\\') != std::string::npos) {
-      payload_.errors.push_back(Shown(name) + ": a backslash in a file or folder name");
+      Report(name, ": a backslash in a file or folder name");
       return;
     }
     const std::size_t units = *Utf16Length(name);
     if (name.size() > archive::kMaxNameLength || units > maxUnits_) {
       // Also where the walk stops descending: no deeper name could fit.
-      payload_.errors.push_back(Shown(name) + ": name of " + std::to_string(units) + " characters (" +
-                                std::to_string(name.size()) + " bytes) would be too long (at most " +
-                                std::to_string(std::min(maxUnits_, archive::kMaxNameLength)) + " characters with " +
-                                std::to_string(destinationRoom_) + " left for the destination, and at most " +
-                                std::to_string(archive::kMaxNameLength) + " bytes)");
+      Report(name, ": name of " + std::to_string(units) + " characters (" + std::to_string(name.size()) +
+                       " bytes) would be too long (at most " +
+                       std::to_string(std::min(maxUnits_, archive::kMaxNameLength)) + " characters with " +
+                       std::to_string(destinationRoom_) + " left for the destination, and at most " +
+                       std::to_string(archive::kMaxNameLength) + " bytes)");
       return;
     }
 
     std::error_code error;
     const bool link = entry.is_symlink(error);
-    if (error) {
-      payload_.errors.push_back(Shown(name) + ": " + error.message());
-      return;
-    }
+    if (Failed(name, error)) return;
     if (link && !LinkAllowed(path, name)) return;
     // For a link these follow it to its target.
     const bool directory = entry.is_directory(error);
-    if (error) {
-      payload_.errors.push_back(Shown(name) + ": " + error.message());
-      return;
-    }
+    if (Failed(name, error)) return;
     if (!directory) {
       const bool regular = entry.is_regular_file(error);
-      if (error) {
-        payload_.errors.push_back(Shown(name) + ": " + error.message());
-        return;
-      }
+      if (Failed(name, error)) return;
       if (!regular) {
-        payload_.errors.push_back(Shown(name) + " is not a regular file or folder");
+        Report(name, " is not a regular file or folder");
         return;
       }
     }
@@ -133,23 +135,22 @@
   void AddFile(Item&& item) {
     const std::string& name = item.name;
     if (const char* problem = archive::EntryNameProblem(name)) {
-      payload_.errors.push_back(Shown(name) + ": " + problem);
+      Report(name, std::string(": ") + problem);
       return;
     }
     const auto [previous, inserted] = foldedNames_.emplace(FoldedName(name), name);
     if (!inserted) {
-      payload_.errors.push_back(Shown(name) + " and " + Shown(previous->second) +
-                                " differ only in letter case and would be one file on Windows");
+      Report(name, " and " + Shown(previous->second) + " differ only in letter case and would be one file on Windows");
       return;
     }
     std::error_code error;
     const std::uint64_t size = folders_.FileSize(item.path.native(), error);
     if (error) {
-      payload_.errors.push_back(Shown(name) + ": cannot read its size: " + error.message());
+      Report(name, ": cannot read its size: " + error.message());
       return;
     }
     if (size > kMaxFileSize) {
-      payload_.errors.push_back(Shown(name) + ": " + std::to_string(size) + " bytes; files must be smaller than 4 GiB");
+      Report(name, ": " + std::to_string(size) + " bytes; files must be smaller than 4 GiB");
       return;
     }
     PayloadFile file;
@@ -166,19 +167,19 @@
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     if (error) {
-      payload_.errors.push_back(Shown(name) + " is a link that leads nowhere: " + error.message());
+      Report(name, " is a link that leads nowhere: " + error.message());
       return false;
     }
     if (std::filesystem::is_directory(target, error)) {
       const std::filesystem::path parent = std::filesystem::canonical(path.parent_path(), error);
       if (!error && IsInside(parent, target)) {
-        payload_.errors.push_back(Shown(name) + " is a link to a folder that holds it (a loop)");
+        Report(name, " is a link to a folder that holds it (a loop)");
         return false;
       }
     }
     if (links_ == LinkPolicy::kFollowAll || IsInside(target, canonicalRoot_)) return true;
-    payload_.errors.push_back(Shown(name) + " is a link to " + Quoted(target) +
-                              ", outside the payload folder; copy it in, or pass --follow-links");
+    Report(name, " is a link to " + Quoted(target) +
+                     ", outside the payload folder; copy it in, or pass --follow-links");
     return false;
   }
 
